Under a memory checker, TESKARO_TEST_SAMPLE cuts the 256-code families of the encoder and decoder tests down, but it always picks the same codes. However often the sampled tests run, the remaining codes are never tried there. Let the setting also take the form K/N, with K from 0 to N - 1, asking for the codes that leave K when divided by N, so that N runs together cover a whole family. The codes where behaviour changes, and the service suffixes for the decoder, should stay in every sample. Existing values such as 1 or 0 must keep their meaning. Test how the setting is read.

The two 256-code families start a program once for each code, which is cheap in a normal build and expensive under a memory checker, where the comment on inFamily puts a run at a second or more. TESKARO_TEST_SAMPLE exists for that case. When it is set to anything but an empty string or 0, inFamily accepts a code if it is divisible by 17, if it is one of six fixed edges, or if it is in the list the caller passes as extra.

The weakness is that the choice is fixed. The condition is value % 17 == 0, and nothing in the setting can move it. A job that runs the sampled tests every night therefore repeats the same codes every night. The first sampled run is worth its cost, but later ones find nothing in the codes that were skipped, although those are the codes where a memory error could still go unnoticed.

Take code 122 as the first key of the encoder. 122 leaves 3 when divided by 17, and it is not one of the edges 0, 19, 20, 127, 128 and 255. With TESKARO_TEST_SAMPLE=1 the present inFamily returns false for it, so the loop skips it. With TESKARO_TEST_SAMPLE=3/17 it is still skipped today, because that text is just another value that is neither empty nor 0.

What I want is a way to name a share of the family. The form K/N does this in one value: K is the remainder and N the divisor. A scheduled job can count K up from 0 to N - 1 and start again, and after N runs each code has been tried at least once. With 3/17 the new code picks 3, 20, 37 and so on up to 241, which includes 122, and adds the edges that are not already among them. That makes 20 codes, the same number that the usual sample gives for the encoder, so this share costs no more time there.

I considered letting a plain number be the step, so that 5 would mean every fifth code. That would change what 1 means: today it selects the usual sample, and as a step it would select all 256 codes. A job that sets the variable to 1 would become far slower without warning, and 1 is probably the most common way to switch the sample on. A slash keeps the new form clearly apart from such values. A second environment variable for the offset would also work, but then two settings would have to agree with each other for no gain.

A random choice of codes is the other obvious idea. I decide against it because a failure would then be hard to repeat, and because no number of runs would guarantee that the family is complete. A share is fully determined by the setting, so running again with the same value gives the same codes.

In the code I separate reading the setting from choosing the codes. sampleOf takes the text of the setting and returns a Sample, which holds a remainder and a step. familyCodes takes a Sample and the extra codes and returns the codes in ascending order. sampleAsked is the only place that calls getenv. This lets the tests pass any text to sampleOf without changing the environment of the running process, which would affect the family tests in the same binary.

All codes and the usual sample become ordinary values of the same type. An unset variable, an empty text and 0 give step 1 with remainder 0, which every code satisfies. The usual sample is step 17 with remainder 0. familyCodes therefore needs no special branch for the full run: the edges and the extra codes are already part of it, and each code is considered once, so none appears twice.

Badly formed shares need a decision. The existing rule is that anything but an empty text or 0 selects a sample, and I keep it: a text with a slash that does not hold two whole decimal numbers, with the first at least 0 and below the second, gives the usual sample. So 17/17, -1/17, 3/ and 3/17/2 all behave as they do today. The price is that a mistyped share does not announce itself. I accept that, since a failure there would reject values that are accepted now, and the comment on sampleOf states the rule.

The range check also protects the arithmetic. familyCodes computes code % sample.step, so a step of 0 must not get through. sampleOf rejects a negative first and any first that is not below step, which together force the step to be at least 1. The text 0/0 fails because 0 is not below 0. For the numbers I use std::from_chars and require it to consume the whole text, so trailing characters and values too large for an int are refused, while a leading zero as in 03/17 is harmless.

The edges and the extra codes stay in each share rather than being spread over them. They are where the behaviour changes, so a single sampled run should still check them. For the decoder this matters most: the nine suffixes in kServiceRows are the only values of the 16th byte that bring a service line, and a share without them would check mostly the plain case. Repeating them in each of the N runs is a small cost.

Both loops now go straight over the codes they should run, in place of counting to 256 and skipping. SCOPED_TRACE(value) stays the first statement of each loop body, so a failure still names its code. The decoder no longer needs its local suffixes vector, because serviceSuffixes() can be passed directly to familyCodes, which returns its result by value.

The tests should pin down the old meanings as well as the new one. One checks that an unset, empty or 0 setting yields all 256 codes. One writes out the 20 codes of the usual sample and compares them for plain values such as 1 and 17 and for the malformed shares. One writes out the codes for 3/17. I spell these lists out by hand so that they do not repeat the calculation under test.

The property that makes shares useful gets its own test: for the steps 1, 2, 17 and 256, adding up all shares gives each edge once per share and each other code exactly once. That would catch an off-by-one in the remainder as well as a code that falls between shares. A last test checks that each of the 17 shares contains each service suffix exactly once, which also covers share 3, where the suffix 0x03 is picked both by its remainder and through extra. None of these tests starts a program, so they add practically nothing to a run under a memory checker.

@@ -1,10 +1,13 @@
 // Both programs as whole processes, their keys coming through a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -16,28 +19,114 @@
   return program == Program::kEncoder ? TESKARO_PATH : UNTESKARO_PATH;
 }
 
+// The part of a 256-code family that a run tries: the codes that leave
+// `first` when divided by `step`.
+struct Sample {
+  int first;
+  int step;
+};
+
+constexpr Sample kEveryCode = {0, 1};
+constexpr Sample kUsualSample = {0, 17};
+
+// The whole of `text` as a decimal number; below 0 when it is not one.
+int numberOf(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : -1;
+}
+
 // Under a memory checker each run of a program takes a second or more, so
-// TESKARO_TEST_SAMPLE set to anything but 0 asks the 256-code families for
-// every 17th code, the codes where the behaviour changes, and `extra`.
-bool inFamily(int value, const std::vector<int>& extra = {}) {
-  const char* sample = std::getenv("TESKARO_TEST_SAMPLE");
-  if (sample == nullptr || std::string_view(sample) == "" || std::string_view(sample) == "0") {
-    return true;
-  }
-  if (value % 17 == 0) return true;
-  for (const int edge : {0, 19, 20, 127, 128, 255}) {
-    if (value == edge) return true;
-  }
-  for (const int code : extra) {
-    if (value == code) return true;
-  }
-  return false;
+// TESKARO_TEST_SAMPLE cuts the 256-code families down. Not set, empty or 0
+// asks for every code. K/N, with K from 0 to N - 1, asks for the codes that
+// leave K when divided by N, so that N runs, one for each K, make up the
+// whole family. Anything else asks for every 17th code, as 0/17 does.
+Sample sampleOf(const char* setting) {
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty() || text == "0") return kEveryCode;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return kUsualSample;
+  const int first = numberOf(text.substr(0, slash));
+  const int step = numberOf(text.substr(slash + 1));
+  if (first < 0 || first >= step) return kUsualSample;
+  return {first, step};
+}
+
+Sample sampleAsked() { return sampleOf(std::getenv("TESKARO_TEST_SAMPLE")); }
+
+// The codes of a family to try, in ascending order: those of `sample`, and
+// with any sample the codes where the behaviour changes, and `extra`.
+std::vector<int> familyCodes(const Sample& sample, const std::vector<int>& extra = {}) {
+  std::vector<int> always = {0, 19, 20, 127, 128, 255};
+  always.insert(always.end(), extra.begin(), extra.end());
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    const bool kept = std::find(always.begin(), always.end(), code) != always.end();
+    if (kept || code % sample.step == sample.first) codes.push_back(code);
+  }
+  return codes;
 }
 
 std::vector<int> serviceSuffixes() {
   std::vector<int> suffixes;
   for (const ServiceRow& row : kServiceRows) suffixes.push_back(row.suffix);
   return suffixes;
+}
+
+TEST(Sample, NotSetEmptyOrZeroIsEveryCode) {
+  const char* const settings[] = {nullptr, "", "0"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting == nullptr ? "not set" : setting);
+    const std::vector<int> codes = familyCodes(sampleOf(setting));
+    ASSERT_EQ(codes.size(), 256u);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(codes[code], code);
+  }
+}
+
+// Among them the shares that are not well formed.
+TEST(Sample, AnythingElseIsEverySeventeenthCodeAndTheEdges) {
+  const std::vector<int> usual = {0,   17,  19,  20,  34,  51,  68,  85,  102, 119,
+                                  127, 128, 136, 153, 170, 187, 204, 221, 238, 255};
+  const char* const settings[] = {"1",     "17",    "00",     "yes",   "0/17", "/",   "3/",
+                                  "/17",   "x/17",  "3/x",    "3/17 ", "0/0",  "-1/17",
+                                  "17/17", "18/17", "3/17/2", "3/99999999999"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    EXPECT_EQ(familyCodes(sampleOf(setting)), usual);
+  }
+}
+
+TEST(Sample, AShareIsItsOwnCodesAndTheEdges) {
+  const std::vector<int> share = {0,   3,   19,  20,  37,  54,  71,  88,  105, 122,
+                                  127, 128, 139, 156, 173, 190, 207, 224, 241, 255};
+  EXPECT_EQ(familyCodes(sampleOf("3/17")), share);
+  EXPECT_EQ(familyCodes(sampleOf("03/17")), share);
+}
+
+// All the shares together: the edges once in each, any other code just once.
+TEST(Sample, TheSharesMakeUpTheWholeFamily) {
+  for (const int step : {1, 2, 17, 256}) {
+    SCOPED_TRACE(step);
+    std::vector<int> expected(256, 1);
+    for (const int edge : {0, 19, 20, 127, 128, 255}) expected[edge] = step;
+    std::vector<int> times(256, 0);
+    for (int first = 0; first < step; ++first) {
+      const std::string setting = std::to_string(first) + "/" + std::to_string(step);
+      for (const int code : familyCodes(sampleOf(setting.c_str()))) ++times[code];
+    }
+    EXPECT_EQ(times, expected);
+  }
+}
+
+TEST(Sample, EveryShareHasTheServiceSuffixesOnce) {
+  for (int first = 0; first < 17; ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<int> codes = familyCodes(Sample{first, 17}, serviceSuffixes());
+    for (const int suffix : serviceSuffixes()) {
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), suffix), 1) << suffix;
+    }
+  }
 }
 
 TEST(Piped, SharedCases) {
@@ -53,8 +142,7 @@
 // Every key code as the first key: below 20 (signed) it ends the entry, and
 // then only 19 keeps its own value; from 20 to 127 it is a name character.
 TEST(Encoder, EveryByteAsTheFirstKey) {
-  for (int value = 0; value < 256; ++value) {
-    if (!inFamily(value)) continue;
+  for (const int value : familyCodes(sampleAsked())) {
     SCOPED_TRACE(value);
     const auto key = static_cast<char>(value);
     const Finished run = runPiped(TESKARO_PATH, std::string(1, key) + "\r");
@@ -79,9 +167,7 @@
 // Every value of the 16th byte: the name's bytes, then a service line for
 // exactly the nine known suffixes.
 TEST(Decoder, EverySixteenthByte) {
-  const std::vector<int> suffixes = serviceSuffixes();
-  for (int value = 0; value < 256; ++value) {
-    if (!inFamily(value, suffixes)) continue;
+  for (const int value : familyCodes(sampleAsked(), serviceSuffixes())) {
     SCOPED_TRACE(value);
     const std::string keys =
         blankPairs(15) + static_cast<char>('A' + value / 16) + static_cast<char>('A' + value % 16);
